The recovery end-to-end test ticks particular pictures, contacts and threads, but it hardly checks that those are the items that come out. The copies are compared with the digests in the record and counted, and one contact is looked up by number. A run that wrote a neighbouring picture or contact in place of a ticked one would still pass. The test should confirm that the recovered pictures are the two ticked ones, that the threads' attachments held by the backup arrive unaltered with the messages, and that the contacts page lists exactly the two ticked contacts.

The loop over the record's files computes the digest of each copy and compares it with the digest stored under `sha256`. That shows that the record describes the folder correctly. It does not show where the bytes came from, because both sides of the comparison are produced after the program has chosen what to copy.

The two checks after the loop have the same limit. `copies` must be at least 3, and the listing of the Camera Roll folder must count two entries. Both are counts, and a count is satisfied by any two pictures.

Suppose the program mapped a tick to the next item and copied pictures 1 and 2 where 0 and 2 were ticked. The record would carry the digests of 1 and 2, `Sha256Sum` would give the same values for the copies, and the listing would still answer "2\n". Nothing in these lines fails. When the expected side comes from the backup instead, it holds the digests of pictures 0 and 2, the recorded side holds those of 1 and 2, and the comparison fails as long as pictures 0 and 1 differ in content.

The expected side is available without asking the program for anything. The sample records are read from the same backup in the test's own process, and a `Photo` carries `path`, the backed-up file. Recovery copies a media file byte for byte when the backup is not encrypted. The sample is probably unencrypted, because its lists load without a password, so hashing the source with the existing `Sha256Sum` should give the digest that the copy must have.

I prefer digests to file names here. A copy may probably get a changed name when two pictures share one, and a name says nothing about the content. Both lists are sorted before they are compared, so the order of the record's entries does not matter. If a source cannot be read, `Sha256Sum` gives an empty string, which matches no recorded digest, so a wrong path shows up as a failure and not as a silent pass.

To get the recorded side I sort the digests by folder inside the loop that already visits every file. A name such as "Camera Roll/a.jpg" goes to `pictures`, and one such as "Messages/b.png" goes to `besideMessages`. The names are relative to the output folder, since the loop already puts `out` in front of them for `stat`. I use the digest from the record, because the line just above has compared it with the copy itself.

Attachments need a different comparison. The Messages folder also holds the page, and the page may well be in the record, so equality of the two lists would be too strict. Two messages may also carry the same file. I therefore ask that each attachment's digest occurs at least once among the recorded files of that folder. Limiting the search to that folder matters, because an attachment with the same bytes as a camera roll picture must not be satisfied by the copy in Camera Roll.

Not every attachment can be expected. The path of a `MessageAttachment` is empty when the backup lacks the file, and such an attachment has nothing to copy. `IsFile` is false for an empty path and also for an empty file, so it is a suitable filter. A filter can leave nothing to check, so the test also requires at least one digest to remain. That is a safe demand, because the existing count already names the threads' attachments among its three copies.

On the contacts page the present lines open the document with a phone number as query, expect one row and look for the first contact's name. That is a good check of the search, but it says little about which contacts are on the page. If contacts 0 and 2 came out where 0 and 1 were ticked, the query for contact 0's number would still give one row with the right name.

Opening the same page without a query answers that question. A table page has one row per item, so two ticked contacts must give two `<tr` in the table body, and each of the two names must stand in a cell. With contacts 0 and 2 on the page, the row count is still 2, but the cell with contact 1's name is missing and the test fails. With a third contact on the page, the count itself fails.

Both openings need the same steps, so they belong in one helper, `TableRows`, which takes the page and the query. It returns an empty string when the browser gives no document or the document has no `<tbody id="rows">`. The present lines call `substr` with the result of `find` unchecked, so a page without that element would throw `std::out_of_range`. Asserting that the rows are not empty keeps the demand that the page opens and gives a readable failure for the missing table too.

The names need care because they are compared with serialised HTML. The browser writes a name like "A & B" as "A &amp; B" in the dumped document, so a search for the raw text would fail although the page is right. `NameCell` escapes `&`, `<` and `>`, which covers the characters that matter in ordinary names. For a name without them it gives the same cell as before, so the existing check on the first contact keeps its meaning.

`Photo` needs its own using-declaration next to those of `Contact` and `Sms`. The reader's header declares classes with some of the same names in the global namespace, and the directive for `e2e` alone might leave the name ambiguous. I also include `<algorithm>` directly, because the new checks use `std::sort` and `std::count`. The summary at the top should mention that the copies are compared with the backup as well.

One limit remains: digests tell pictures apart only when their bytes differ. Whether the sample's camera roll pictures all have different content still has to be checked, though it probably does not affect whether the test passes. If two of them were equal, swapping them would go unnoticed, but no correct run would fail. The extra cost is one more browser start and one `sha256sum` per source file, which is small beside a test that drives the whole program.

@@ -1,9 +1,11 @@
 // A recovery as a person makes one, through the real program: items ticked in three kinds
 // with switches between them, one Recover, and the folder read back: its sub-folders,
-// index.html, and recovery.json whose digests and times match the copies; the pages opened
-// in headless Chromium; the end-of-run message, whose other button opens the folder.
+// index.html, and recovery.json whose digests and times match the copies; the copies compared
+// with the ticked pictures and the attachments in the backup; the pages opened in headless
+// Chromium; the end-of-run message, whose other button opens the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "domain/chromium_page.h"
@@ -13,6 +15,7 @@
 
 using namespace e2e;
 using harvest::Contact;
+using harvest::Photo;
 using harvest::Sms;
 
 // sha256sum prints the digest as 64 hex characters and then the file's name; the cut keeps the
@@ -73,6 +76,62 @@
         ++count;
     }
     return count;
+}
+
+// The digests of the attached files that the backup holds, over every message of `threads`. An
+// attachment that the backup lacks has an empty path, which is no file, and is left out.
+std::vector<std::string> AttachmentDigests(const RecordList& threads) {
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < threads.Size(); ++i) {
+        const Sms* thread = threads.Get<Sms>(i);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "record " << i << " is no thread";
+            continue;
+        }
+        for (const auto& message : thread->messages) {
+            for (const auto& attachment : message->attachments) {
+                const std::string path = attachment.path.utf8_string();
+                if (IsFile(path)) {
+                    digests.push_back(Sha256Sum(path));
+                }
+            }
+        }
+    }
+    return digests;
+}
+
+// The body of a page's table after its scripts ran, with `query` in the search field; an empty
+// query leaves the table unfiltered. Header rows are not part of it. Empty when the page does not
+// open or has no such table.
+std::string TableRows(const std::string& page, const std::string& query) {
+    const std::optional<std::string> dom = chromium_page::DumpDom(chromium_page::FileUrl(
+        page, query.empty() ? std::string() : "q=" + Encoded(query)));
+    if (!dom.has_value()) {
+        return "";
+    }
+    const size_t body = dom->find("<tbody id=\"rows\">");
+    if (body == std::string::npos) {
+        return "";
+    }
+    return dom->substr(body, dom->find("</tbody>", body) - body);
+}
+
+// The table cell with the contact's name as the browser serialises it: "A & B" stands in the
+// document as "A &amp; B".
+std::string NameCell(const Contact& contact) {
+    std::string cell = "<td>";
+    for (char c : contact.name.utf8_string()) {
+        if (c == '&') {
+            cell += "&amp;";
+        } else if (c == '<') {
+            cell += "&lt;";
+        } else if (c == '>') {
+            cell += "&gt;";
+        } else {
+            cell += c;
+        }
+    }
+    return cell + "</td>";
 }
 
 TEST(Recovery, ThreeKindsTickedAcrossSwitchesGoOutInOneRun) {
@@ -187,12 +246,20 @@
     EXPECT_NE(index.find("href=\"Camera%20Roll/\""), std::string::npos);
     EXPECT_NE(index.find("href=\"Messages/Messages.html\""), std::string::npos);
     int copies = 0;
+    // The recorded digests of two of the sub-folders, compared with the backup's files below.
+    std::vector<std::string> pictures;
+    std::vector<std::string> besideMessages;
     for (const auto& file : record["files"].GetArray()) {
         const std::string name = file["file"].GetString();
         struct stat info {};
         // Fatal, because without a successful stat the times compared below would mean nothing.
         ASSERT_EQ(stat((out + name).c_str(), &info), 0) << name;
         EXPECT_EQ(file["sha256"].GetString(), Sha256Sum(out + name)) << name;
+        if (name.rfind("Camera Roll/", 0) == 0) {
+            pictures.push_back(file["sha256"].GetString());
+        } else if (name.rfind("Messages/", 0) == 0) {
+            besideMessages.push_back(file["sha256"].GetString());
+        }
         // Only entries with this member are counted as copies. The file's time must equal the
         // recorded one and also the backup's, so a record and a copy that both carried the time of
         // the run would still fail.
@@ -204,6 +271,26 @@
     }
     EXPECT_GE(copies, 3) << "the two pictures and the threads' attachments";
     EXPECT_EQ(Shell("ls " + Quoted(out + "Camera Roll") + " | wc -l"), "2\n");
+
+    // The copies are the ticked items and not their neighbours: the pictures 0 and 2 of the camera
+    // roll, by the digests of their files in the backup. Sorted, as the record may have any order.
+    std::vector<std::string> tickedPictures;
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        const Photo* photo = sample[kKindCameraRoll]->Get<Photo>(i);
+        ASSERT_NE(photo, nullptr);
+        tickedPictures.push_back(Sha256Sum(photo->path.utf8_string()));
+    }
+    std::sort(tickedPictures.begin(), tickedPictures.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, tickedPictures) << "the two ticked pictures";
+    // Every thread was ticked. The page lies in the same folder and two messages may share a file,
+    // so each attachment is looked up instead of comparing the whole lists.
+    const std::vector<std::string> attached = AttachmentDigests(*sample[kKindMessages]);
+    EXPECT_FALSE(attached.empty()) << "the sample has attachments";
+    for (const std::string& digest : attached) {
+        EXPECT_GE(std::count(besideMessages.begin(), besideMessages.end(), digest), 1)
+            << "an attachment without its copy: " << digest;
+    }
 
     // The pages: a number finds its contact with the name; the group thread names its
     // senders; an attached picture loads from its copy.
@@ -217,17 +304,24 @@
         }
     }
     ASSERT_FALSE(number.empty());
-    std::optional<std::string> dom = chromium_page::DumpDom(
-        chromium_page::FileUrl(out + "Contacts/Contacts.html", "q=" + Encoded(number)));
-    ASSERT_TRUE(dom.has_value());
-    const size_t body = dom->find("<tbody id=\"rows\">");
-    // Only the table's body is kept, so header rows are not counted. Two contacts were recovered,
-    // so a single row shows that the query filtered the list.
-    const std::string rows = dom->substr(body, dom->find("</tbody>", body) - body);
+    const std::string contactsPage = out + "Contacts/Contacts.html";
+    // Two contacts were recovered, so a single row shows that the query filtered the list.
+    const std::string rows = TableRows(contactsPage, number);
+    ASSERT_FALSE(rows.empty()) << "the contacts page opens with its table";
     EXPECT_EQ(Occurrences(rows, "<tr"), 1u);
-    EXPECT_NE(rows.find("<td>" + contact->name.utf8_string() + "</td>"), std::string::npos) << rows;
-
-    dom = chromium_page::DumpDom(
+    EXPECT_NE(rows.find(NameCell(*contact)), std::string::npos) << rows;
+    // Without a query the page lists the contacts 0 and 1, which were ticked, and no other.
+    const std::string allRows = TableRows(contactsPage, "");
+    ASSERT_FALSE(allRows.empty()) << "the contacts page opens without a query";
+    EXPECT_EQ(Occurrences(allRows, "<tr"), 2u) << allRows;
+    for (size_t i = 0; i < 2; ++i) {
+        const Contact* ticked = sample[kKindContacts]->Get<Contact>(i);
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_NE(allRows.find(NameCell(*ticked)), std::string::npos)
+            << "contact " << i << " in " << allRows;
+    }
+
+    const std::optional<std::string> dom = chromium_page::DumpDom(
         chromium_page::FileUrl(WithPictureCheck(out + "Messages/Messages.html")));
     ASSERT_TRUE(dom.has_value());
     EXPECT_NE(dom->find("class=\"members\""), std::string::npos) << "a group thread";
